The tests for the failure paths of `Extensions` are too lenient. The missing component check accepts any number of errors and tries one component type, found through a template name. The inactive object check looks only at the returned handle, so it passes even if the refusal goes unreported or a zero delay still runs the function. The dead owner check covers frame waits alone and passes even if no wait ever falls due. Please tighten these checks, so that a lost, duplicated or misleading error, or a wrongly made call, fails a test.

The missing component test asks for a `GeneralProbe` on an instance of "Plain" and then uses `Contains` to look for the expected text among the logged errors. `Contains` is satisfied by one match, so a helper that reports the same failure twice passes just as well. An exact `Count` of `platform::LogType::Error` closes that gap. The count can be absolute because one failing call is all that this test makes, and the documented behaviour is one error per missing component.

The second half of that message is the full name of the requested type. With `GeneralProbe` as the only type tried, a message with "Tests.GeneralProbe" fixed in it would look correct. A separate test that asks for `GeneralOther` must find "Tests.GeneralOther" in the text instead. I also let it load the template through `platform::Resources::Load` and pass the resulting `Ref`, because `Instantiate` has an overload for that, and the overload taking a name forwards to it. The error should be the same whichever way a caller comes in, and the new test pins that down for the direct route.

The inactive object check has a subtler weakness. It only expects `Invoke_AfterFrames` to return an empty handle. `Component::StartRoutine` is documented to log an error, start nothing and return an empty handle in this situation, and the invoke helpers are described as routines on the component, so they probably go through it. If the report disappeared, a caller would see its delayed call vanish without a trace, and the present line would still pass.

I compare the error count with one taken just before the refused starts, rather than expecting an absolute number. That way the check does not depend on whether the earlier deactivation logs anything. I leave the wording of the refusal alone, since that text belongs to the engine and not to `Extensions`. The number of errors is what matters here: one more after the first refused start, and three more after all three.

Zero delays deserve their own cases, because there the function normally runs inside the starting call. Take `Invoke_AfterFrames(*probe, Hit(), 0)` on the inactive object. A faulty version could call `Hit` at once and still hand back an empty handle, because a finished routine leaves nothing to refer to. The present check uses a wait of 1 and never looks at `hits` afterwards, so it cannot notice this. The new lines start both helpers with a zero delay, step two more frames and expect `hits` to be 0. Those two steps also catch the refused wait of one frame if it had been queued after all.

The dead owner test binds `Hit` to `other`, starts a two-frame wait on `probe`, destroys the object of `other` and expects no logged exception after four steps. An empty log is weak evidence on its own, because a wait that never falls due gives the same result. I therefore start matching waits whose target is alive. With the helpers working, `probe->hits` is 3 after the four steps; if one kind of wait never finished, it would be 2 and the test would fail, where today it passes.

The rule that a function with a dead owner is skipped is documented for the delayed calls as a whole, so I apply it to `Invoke` and `Invoke_TimeScaleIndependent` as well as to the frame wait. The harness steps 1/60 s per frame, so four steps last about 0.067 s. A delay of 0.02 s falls well inside that, with no rounding question at the edge. I considered a separate test per helper, but the setup is identical and the count of 3 already shows that all three kinds of wait came due.

The comment above the waits speaks of a single wait, so it has to become plural along with the code. Nothing in the helpers needs to change, because the new expectations follow what their declarations promise. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -274,11 +274,24 @@
     EXPECT_TRUE(h.log().Contains(platform::LogType::Error,
                                  "Object \"Plain(Clone) (platform.SceneObject)\" does not have component "
                                  "\"Tests.GeneralProbe\" attached"));
+    EXPECT_EQ(h.log().Count(platform::LogType::Error), 1u) << "one failure writes one error";
     bool found = false;
     for (const Ref<SceneObject>& root : platform::Scenes::activeScene().GetRootObjects()) {
         found = found || root->name() == "Plain(Clone)";
     }
     EXPECT_TRUE(found) << "the instance stays in the scene";
+}
+
+TEST_F(ExtensionsInstantiate, MissingComponentErrorNamesTheRequestedType) {
+    // Starts from the loaded template instead of its name, and asks for another type than the test
+    // above, so a message with a fixed type name fails here.
+    const Ref<SceneObject> prefab = platform::Resources::Load<SceneObject>("Plain");
+    ASSERT_TRUE(prefab);
+    EXPECT_FALSE(Extensions::Instantiate<GeneralOther>(prefab));
+    EXPECT_TRUE(h.log().Contains(platform::LogType::Error,
+                                 "Object \"Plain(Clone) (platform.SceneObject)\" does not have component "
+                                 "\"Tests.GeneralOther\" attached"));
+    EXPECT_EQ(h.log().Count(platform::LogType::Error), 1u);
 }
 
 class ExtensionsInvoke : public testing::Test {
@@ -372,16 +385,34 @@
     // object ended the call instead of delaying it.
     h.Step(5);
     EXPECT_EQ(probe->hits, 0);
+    const std::size_t errors = h.log().Count(platform::LogType::Error);
     EXPECT_FALSE(Extensions::Invoke_AfterFrames(*probe, Hit(), 1)) << "nothing starts on an inactive object";
+    EXPECT_EQ(h.log().Count(platform::LogType::Error), errors + 1) << "a refused start is reported";
+    // A zero delay normally calls the function before the helper returns. An empty handle alone
+    // would not show that the call was refused, so the hits are checked as well.
+    EXPECT_FALSE(Extensions::Invoke_AfterFrames(*probe, Hit(), 0));
+    EXPECT_FALSE(Extensions::Invoke_TimeScaleIndependent(*probe, Hit(), 0.0f));
+    EXPECT_EQ(h.log().Count(platform::LogType::Error), errors + 3);
+    h.Step(2);
+    EXPECT_EQ(probe->hits, 0) << "a refused call is neither made at once nor later";
 }
 
 TEST_F(ExtensionsInvoke, AFunctionOfADeadOwnerIsSkipped) {
     Ref<GeneralProbe> other = SceneObject::Create("Other")->AddComponent<GeneralProbe>();
-    // The wait runs on probe while the function belongs to other, so destroying other leaves the
-    // wait alive with a dead target. When it falls due, within the four steps, nothing may be
+    // The waits run on probe while the function belongs to other, so destroying other leaves the
+    // waits alive with a dead target. When they fall due, within the four steps, nothing may be
     // thrown into the log.
-    Extensions::Invoke_AfterFrames(*probe, platform::Bind(other, &GeneralProbe::Hit), 2);
+    const Extensions::DInvokedFunction orphan = platform::Bind(other, &GeneralProbe::Hit);
+    Extensions::Invoke(*probe, orphan, 0.02f);
+    Extensions::Invoke_TimeScaleIndependent(*probe, orphan, 0.02f);
+    Extensions::Invoke_AfterFrames(*probe, orphan, 2);
+    // The same waits with a living target. Their hits show that waits of this length do fall due
+    // within the four steps; without them a wait that never ends would pass too.
+    Extensions::Invoke(*probe, Hit(), 0.02f);
+    Extensions::Invoke_TimeScaleIndependent(*probe, Hit(), 0.02f);
+    Extensions::Invoke_AfterFrames(*probe, Hit(), 2);
     platform::DestroyNow(Ref<SceneObject>(&other->sceneObject()));
     h.Step(4);
+    EXPECT_EQ(probe->hits, 3) << "each kind of wait has fallen due";
     EXPECT_EQ(h.log().Count(platform::LogType::Exception), 0u);
 }
